When a book operation fails by throwing, callers of the EPUB service cannot tell why. A full disk, a missing folder and exhausted memory all come back as 401, although 401 is documented as a failed allocation and the other causes have codes of their own. AddHtmlFile is worse off: a thrown failure gives a null folder, which is also its answer for a page without images.

Thrown file-system failures should come back with the documented code for their cause, and an HTML import that throws should make FinishEpub fail with its code. Failed allocations must stay 401.

The slots are the boundary between C callers and C++ code, so each one that runs real work has a catch-all. In `BeginEpubSlot`, `WithBuilder`, `ConvertTxtToEpubSlot` and `ConvertMobiToEpubSlot` that catch-all returns `EPUB_ERR_CREATE` without looking at what it caught. `AddHtmlFileSlot` has no code to return, so it frees the folder text and returns null.

`EPUB_ERR_CREATE` is 401, and the service header documents it as a failed allocation. The same header has 402 for a missing input file or work folder, 404 for a file that cannot be opened, and 419 for work files that cannot be written, with a full disk and a read-only folder as its examples. A caller who receives 401 for a full disk is told to look at memory. The cause is that the exception's type and error code are dropped in the catch block, the last place where they are available.

The standard library already carries the cause. `std::filesystem::filesystem_error` and `std::ios_base::failure` both derive from `std::system_error`, and its `code()` compares with `std::errc` values portably. I therefore need only one handler for that base class and one small translation from error code to service code. Which operations below the slots throw such exceptions still has to be checked. The boundary should be right in either case, because it already promises to absorb whatever arrives.

I put the translation in one function that rethrows the current exception and catches it by type, and every catch-all that returns a code calls it. The alternative is a second `catch` clause in each slot. That would repeat the same pair of handlers in five places, and the next slot added could easily miss one. With a single function each slot keeps its one `catch (...)`, so it is still plain that no exception passes through it. The function is `noexcept`, since it runs where nothing may escape.

The mapping stays narrow. A missing file or a path component that is not a folder becomes 402. Running out of file descriptors, in the process or in the system, becomes 404. No space, a read-only file system, a file that is too large and a denied permission become 419. Any other system error stays 401, as does every exception that is not a `std::system_error`, which includes `std::bad_alloc` and `std::length_error`.

Denied permission is the one debatable entry. It can come from reading an input as well as from writing a work file. I choose 419 because the header names a read-only folder there, and creating something in such a folder normally fails with exactly this error. An I/O error is just as ambiguous and has no such hint in the header, so I leave it at 401 instead of guessing.

As an example, suppose `NewPage` throws a `filesystem_error` whose code is `no_space_on_device`. Today `WithBuilder` catches it and returns 401. With the translation it returns 419. If the same call throws `std::bad_alloc`, the result is 401 before and after. A MOBI conversion that throws with `no_such_file_or_directory` goes from 401 to 402.

`AddHtmlFileSlot` needs more than a translated code, because its return type is `char*`. Its comment says that a failed import is kept by the builder and that `FinishEpub` reports it. That fits an import that returns a code. An import that throws may leave the builder before it has recorded anything, and the slot records nothing either. The caller sees null, which is also the answer for a page that references no image, and may then finish a book that probably lacks a page.

The slot has to remember the failure itself, and the question is where. The builder's own record of a failed import is private. A global table keyed by builder would need a lock, and adding an entry could fail in the very case that matters most, when memory has run out. Widening the malloc'ed handle cell would break a caller that passes a cell of its own. A small type derived from `EpubBuilder` with one extra `int` avoids all three: the storage exists from `BeginEpub` on, it belongs to exactly one book, and it disappears with that book.

Deriving has one consequence to respect. `EpubBuilder` has no virtual destructor, so deleting the derived object through a base pointer would be undefined behaviour. `BuilderOf` therefore returns the derived type, and both `ReleaseEpubSlot` and `BeginEpubSlot` delete through what it returns. The cast is valid because `BeginEpubSlot` creates the builder that goes into the cell. The cell's declared type does not change, so the table's layout and its signatures stay as they are for the programs that use the service. `delete` on a null pointer remains harmless for a first `BeginEpub`.

`FinishEpubSlot` looks at the remembered code before it calls `Finish`. Checking afterwards would be too late, because an output file could already have been written for a book that is not whole. Without a book the pointer is null, the check is skipped and `WithBuilder` still gives 410. For an `AddHtmlFile` that throws `std::bad_alloc`, today's answers are null and then whatever `Finish` decides. With the new check they are null and then 401, and `Finish` is not run.

Only the first thrown code is kept, because later failures in the same book are often consequences of the first. If another import has failed by returning a code, that failure belongs to the builder, and the thrown code is answered ahead of it. I accept this, since either code tells the caller that the book is incomplete. Importing the same file again does not clear the record. `BeginEpub` does, because it starts with a new object. `ImportHtmlFile` returns its code directly, and the header says that a refused file does not fail the book, so it must not set the record.

A test should pin down the translation with thrown `std::system_error` values for no space, a missing file and too many open files, expecting 419, 402 and 404, and with `std::bad_alloc` expecting 401. It needs some way to make an operation throw, probably through a failing allocator or a work folder arranged to fail. For HTML imports it should check that a throwing `AddHtmlFile` returns null, that `FinishEpub` then gives the code and leaves no output file, and that a fresh `BeginEpub` on the same handle can finish normally. Running the release and re-begin paths under the address sanitizer would confirm that the deletes use the right type.

The visible difference for callers is limited to failures that arrive as exceptions. A caller that compares with 401 alone to detect any thrown failure would notice it. One that treats every non-zero code as a failure keeps working and can now show a more useful reason. The one new header is `<system_error>`, from the standard library.

@@ -9,17 +9,59 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
+
+// A book as the slots keep it. The handle cell is typed EpubBuilder*, but BeginEpubSlot puts only
+// objects of this type there. The base has no virtual destructor, so a book must be deleted as this
+// type, through what BuilderOf gives.
+struct SlotBuilder : EpubBuilder {
+  // The code of the first AddHtmlFile that threw, 0 when none did. That slot answers with a folder,
+  // so FinishEpubSlot reports the code.
+  int thrownImport = 0;
+};
+
+// The code for a failure the system gave a reason for; EPUB_ERR_CREATE for a reason that no other
+// code describes.
+int CodeOfSystemError(const std::error_code& error) noexcept {
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+    return EPUB_ERR_NOT_FOUND;
+  }
+  if (error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system) {
+    return EPUB_ERR_OPEN;
+  }
+  // A denied permission counts as a failed write: it is what a read-only folder gives.
+  if (error == std::errc::no_space_on_device || error == std::errc::read_only_file_system ||
+      error == std::errc::file_too_large || error == std::errc::permission_denied) {
+    return EPUB_ERR_WRITE;
+  }
+  return EPUB_ERR_CREATE;
+}
+
+// The code of the exception being handled; to be called from a catch block only. An allocation that
+// failed, and any exception without a system error code, is EPUB_ERR_CREATE.
+int CodeOfCaught() noexcept {
+  try {
+    throw;
+  } catch (const std::system_error& error) {
+    // The exceptions of std::filesystem and of the streams derive from it.
+    return CodeOfSystemError(error.code());
+  } catch (...) {
+    return EPUB_ERR_CREATE;
+  }
+}
 
 // Gives the current builder, or null both when the handle itself is null and when no book has been
 // begun.
-EpubBuilder* BuilderOf(EpubBuilder** handle) { return handle ? *handle : nullptr; }
+SlotBuilder* BuilderOf(EpubBuilder** handle) {
+  return handle ? static_cast<SlotBuilder*>(*handle) : nullptr;
+}
 
 // Deletes the builder's temporary folder, then the builder, and clears the handle so a later
 // BeginEpub or FreeEpubService finds no book; with no book it does nothing.
 void ReleaseEpubSlot(EpubBuilder** handle) {
-  EpubBuilder* builder = BuilderOf(handle);
+  SlotBuilder* builder = BuilderOf(handle);
   if (!builder) return;
   builder->DeleteTempDir();
   delete builder;
@@ -31,8 +73,8 @@
 int BeginEpubSlot(EpubBuilder** handle, const char* workDir, const char* title, const char* author) {
   if (!handle) return EPUB_ERR_NO_BOOK;
   // The old book goes with its folder.
-  delete *handle;
-  *handle = new (std::nothrow) EpubBuilder;
+  delete BuilderOf(handle);
+  *handle = new (std::nothrow) SlotBuilder;
   // The handle is then null, so every later slot answers EPUB_ERR_NO_BOOK until a BeginEpub
   // succeeds.
   if (!*handle) return EPUB_ERR_CREATE;
@@ -41,7 +83,7 @@
   } catch (...) {
     // A throwing Begin leaves the new builder in the handle, where a later ReleaseEpub or
     // BeginEpub deletes it.
-    return EPUB_ERR_CREATE;
+    return CodeOfCaught();
   }
 }
 
@@ -55,9 +97,8 @@
     // before the slot returns.
     return operation(*builder);
   } catch (...) {
-    // Every exception, whichever operation raised it, is reported as the same code,
-    // EPUB_ERR_CREATE.
-    return EPUB_ERR_CREATE;
+    // The code depends on the exception alone, not on the operation that raised it.
+    return CodeOfCaught();
   }
 }
 
@@ -82,15 +123,19 @@
 }
 
 int FinishEpubSlot(EpubBuilder** handle, const char* outputEpub) {
+  // A book with an import that threw is not whole: it fails before any output is written, until
+  // BeginEpub starts another one.
+  const SlotBuilder* builder = BuilderOf(handle);
+  if (builder && builder->thrownImport != 0) return builder->thrownImport;
   return WithBuilder(handle, [&](EpubBuilder& b) { return b.Finish(outputEpub); });
 }
 
 char* AddHtmlFileSlot(EpubBuilder** handle, const char* htmlPath) {
-  EpubBuilder* builder = BuilderOf(handle);
+  SlotBuilder* builder = BuilderOf(handle);
   if (!builder) return nullptr;
   // The slot answers only with the image folder; a failed import (a path
-  // that names no file among them) is kept by the builder, and FinishEpub
-  // reports it.
+  // that names no file among them) is kept by the builder, one that throws
+  // is kept in thrownImport, and FinishEpub reports it.
   char* imageFolder = nullptr;
   try {
     // The scope closes before the folder is returned, so only the folder text outlives the call;
@@ -98,6 +143,8 @@
     XmlArena::Scope region;  // the page's trees are built and freed in the call
     builder->AddHtmlFile(htmlPath, &imageFolder);
   } catch (...) {
+    // The first code stays: later failures are often only its consequences.
+    if (builder->thrownImport == 0) builder->thrownImport = CodeOfCaught();
     // The builder may have set the folder before throwing, so it is freed here and a failed call
     // returns null.
     std::free(imageFolder);
@@ -115,14 +162,14 @@
   });
 }
 
-// reserved1 and reserved2 are passed on unchanged; the slot only turns exceptions into
-// EPUB_ERR_CREATE.
+// reserved1 and reserved2 are passed on unchanged; the slot only turns exceptions into the codes
+// of their causes.
 int ConvertTxtToEpubSlot(const char* txtPath, const char* outputEpub, const char* workDir, int reserved1,
                          int reserved2, int user, EpubProgressCallback progress) {
   try {
     return ConvertTxtToEpub(txtPath, outputEpub, workDir, reserved1, reserved2, user, progress);
   } catch (...) {
-    return EPUB_ERR_CREATE;
+    return CodeOfCaught();
   }
 }
 
@@ -131,7 +178,7 @@
   try {
     return ConvertMobiToEpub(mobiPath, outputEpub, workDir, user, progress);
   } catch (...) {
-    return EPUB_ERR_CREATE;
+    return CodeOfCaught();
   }
 }
 
